The host tests for dates, date-times, Value and the text helpers leave several documented promises unchecked. Extend them so that a regression there is caught. They should cover:

- the ISO form of the zero date
- the full range of seconds in a day, and the ordering of moments
- which kind a Value holds
- rounding of fractions that are not halves
- text that names no date
- equality across kinds
- ASCII-only upper casing
- quotes that open in the middle of a piece

The Value conversion checks should be grouped by the type asked for, so a failure points at the broken conversion. Keep the existing checks.

The tests around Value, DateTime and the text helpers mostly check one good example per promise. That leaves room for wrong implementations that still pass. The headers state the contract quite precisely, so I can compare what they promise with what the checks really force. The aim is to close those differences without touching the program, which means each new expectation has to follow from a documented rule or from a check that already stands.

The clearest case is rounding. The test ReadsAsWhatIsAskedFor expects Value(2.5).AsInteger() to be 3 and Value(-2.5).AsInteger() to be -3. The rule in the header is that a fraction goes to the nearest whole number, with halves going away from zero. An implementation that pushed every fraction away from zero would satisfy both checks, yet turn 2.4 into 3. Expecting 2 for 2.4 and -2 for -2.4 separates the two rules, while the existing checks on halves stay.

That same test also mixes four targets in one body: text, integer, float and date. When it fails, the test name says only that some conversion is wrong. I split it into ReadsAsText, ReadsAsInteger, ReadsAsFloat and ReadsAsDate, and carry each present expectation over unchanged. Simply appending more lines to the one body would be a smaller change, but the list is already long, and the new cases would make it harder to see which conversion has which coverage.

Grouping by target also shows what is thin in each group. A null is read as text, float and date at present, but not as an integer, and "doze" is read only as a float. The header promises 0 from AsInteger in both cases, so both go into the integer group. The text group gains a whole number, and it gains 9007199254740993 held as an integer, because writing that value through a double would lose its last digit.

AsDate is checked only with null and two well-formed texts. The more interesting promise is that anything that is no date gives the zero date. I add empty text, "doze", "31/02/2026" and "2026-02-30". The last two have the right shape but name days that do not exist, so they catch a conversion that checks only the shape. I leave out what a number gives as a date, because someone may well expect a day count there, and the tests should not settle that in passing.

The conversions never ask a Value which kind it holds, although Value offers IsNull, IsText, IsNumber, IsInteger and IsDate. The distinctions that matter are easy to blur: empty text is not null, "12" is text and not a number, 1.0 is a number but not an integer, and "01/03/2026" is text until someone asks for a date. A separate test called KnowsItsKind pins these down. It also builds text from std::string and std::string_view, so those constructors are exercised too.

The equality test already covers integer against float, number against text, and null against empty text. It has no date in it, and it tries the mixed comparisons in one order only. I add the reversed pairs, 2 against 2.5, null against 0, and null against a zero date. The zero date stands for no date in an input, so it would be tempting to treat it as null, but the header calls for equality in kind as well as value. A date and its display text must differ for the same reason.

For date-times, the comment above ReadsAndWritesIso works through a single moment, 22:15:01, which gives 80101, and says that hour 24 and minute 60 are refused. It says nothing of second 60. The header gives second_of_day a range of 0 to 86399, and 23:59:60 would come to 86400, one past the end. Refusing it therefore follows from the documented range, and I check that exact text.

The two ends of the day deserve literal expectations: 0 writes "2026-03-10 00:00:00" and 86399 writes "2026-03-10 23:59:59". Between them, a loop over all 86400 seconds checks that each moment comes back from its own text. The round trip alone could hide a mistake made the same way in reading and writing, so the two literal texts and the worked example remain necessary. The loop uses ASSERT_EQ, so it stops at the first bad second instead of printing thousands of failures.

DateTime also has a defaulted comparison, which depends on the order of its members: the date first, then the second. If someone swapped the members, brace initialisation might break at compile time, but the ordering would change as well. Comparing 86399 on 10 March with 0 on 11 March settles it, since the earlier moment has the larger second. A second comparison within one day shows that the time still counts when the dates are equal.

The zero date is checked for display, where it is empty, and for SQL, where it is "12/30/1899". Its ISO form is not checked beside them. The header makes an exception only for display, so "1899-12-30" is what should come out, and reading it back should give the zero date. I also check that 31/12/1899, the day after, is an ordinary date with ordinary display text, so that the special treatment does not spread to neighbouring days.

In the text helpers, the SameName checks use plain ASCII names only, while the header restricts case folding to ASCII letters. With "ação", UpperAscii should give "AçãO": the a and the o change, and the accented letters keep their bytes. It follows that SameName accepts "ação" with "AçãO" but not with "AÇÃO". A three-byte character such as "€" also goes into the character count, since the accented letters in the present examples take two bytes each.

SplitOutsideQuotes has a similar gap. In the present examples with quotes, each quoted part starts its piece. A splitter that noticed quotes only at the start of a piece would pass them all, yet cut "a'b,c'd,e" into "a'b", "c'd" and "e". The rule is that separators inside quotes do not split, so the right answer is "a'b,c'd" and "e". The text "'''',x" adds a quoted piece that holds nothing but a doubled quote, which is where an off-by-one in the quote handling would show.

Finally, the file uses std::numeric_limits, std::int64_t, std::nullopt, std::string and std::vector, but next to the gtest include it names no standard header. That works only while other headers happen to bring them in, and the new cases lean on the same types further, with std::string_view besides. I include the standard headers directly. I avoid expectations on anything the headers leave open, such as a quote that is never closed.

@@ -8,6 +8,13 @@
 #include "host/date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/text.h"
 #include "host/value.h"
@@ -75,6 +82,10 @@
   EXPECT_EQ(Date().ToDisplay(), "");
   EXPECT_EQ(Date().ToSql(), "12/30/1899");
   EXPECT_EQ(Date::FromDisplay("30/12/1899"), Date());
+  EXPECT_EQ(Date().ToIso(), "1899-12-30");
+  EXPECT_EQ(Date::FromIso("1899-12-30"), Date());
+  EXPECT_FALSE(Day(1899, 12, 31).IsZero());
+  EXPECT_EQ(Day(1899, 12, 31).ToDisplay(), "31/12/1899");
 }
 
 TEST(Date, CountsDaysAcrossMonthsAndYears) {
@@ -108,6 +119,28 @@
   }
 }
 
+// A day runs from second 0 to second 86399, so 23:59:60 is refused. The two ends are compared with
+// literal text, because the round trip alone would miss a mistake made alike in reading and in
+// writing.
+TEST(DateTime, CoversTheWholeDay) {
+  const Date date = Day(2026, 3, 10);
+  EXPECT_EQ((DateTime{date, 0}).ToIso(), "2026-03-10 00:00:00");
+  EXPECT_EQ((DateTime{date, 86399}).ToIso(), "2026-03-10 23:59:59");
+  EXPECT_FALSE(DateTime::FromIso("2026-03-10 23:59:60"));
+  for (int second = 0; second < 86400; ++second) {
+    const DateTime moment{date, second};
+    ASSERT_EQ(DateTime::FromIso(moment.ToIso()), moment) << second;
+  }
+}
+
+// The date decides first: the last second of a day comes before the first second of the next.
+TEST(DateTime, OrdersByDateThenTime) {
+  const DateTime last_second{Day(2026, 3, 10), 86399};
+  const DateTime midnight{Day(2026, 3, 11), 0};
+  EXPECT_LT(last_second, midnight);
+  EXPECT_LT((DateTime{Day(2026, 3, 10), 86398}), last_second);
+}
+
 // The separator must be one space and every part two digits. Hour 24 and minute 60 are refused,
 // and the date part follows the same rules as Date. 22:15:01 gives second_of_day 22*3600 + 15*60 +
 // 1 = 80101.
@@ -123,21 +156,61 @@
   }
 }
 
-TEST(Value, ReadsAsWhatIsAskedFor) {
+// Text stays text when it is empty or spells a number or a date; it is converted only on request.
+// An integer and a float are both numbers, but a float is no integer, not even 1.0.
+TEST(Value, KnowsItsKind) {
+  EXPECT_TRUE(Value().IsNull());
+  EXPECT_TRUE(Value::Null().IsNull());
+  for (const Value& text : {Value(""), Value("12"), Value(std::string("a")), Value(std::string_view("a"))}) {
+    EXPECT_TRUE(text.IsText()) << text.AsText();
+    EXPECT_FALSE(text.IsNull()) << text.AsText();
+    EXPECT_FALSE(text.IsNumber()) << text.AsText();
+  }
+  EXPECT_TRUE(Value(1).IsNumber());
+  EXPECT_TRUE(Value(1).IsInteger());
+  EXPECT_TRUE(Value(1.0).IsNumber());
+  EXPECT_FALSE(Value(1.0).IsInteger());
+  EXPECT_TRUE(Value(Day(2026, 3, 1)).IsDate());
+  EXPECT_FALSE(Value("01/03/2026").IsDate());
+}
+
+TEST(Value, ReadsAsText) {
   EXPECT_EQ(Value().AsText(), "");
-  EXPECT_EQ(Value().AsFloat(), 0);
-  EXPECT_TRUE(Value().AsDate().IsZero());
+  EXPECT_EQ(Value(12).AsText(), "12");
+  EXPECT_EQ(Value(std::int64_t{9007199254740993}).AsText(), "9007199254740993");
   EXPECT_EQ(Value(2.5).AsText(), "2.5");
+  EXPECT_EQ(Value(Day(2026, 3, 1)).AsText(), "01/03/2026");
+}
+
+// Only halves go away from zero; any other fraction goes to the nearest whole number.
+TEST(Value, ReadsAsInteger) {
+  EXPECT_EQ(Value().AsInteger(), 0);
   EXPECT_EQ(Value(2.5).AsInteger(), 3);
   EXPECT_EQ(Value(-2.5).AsInteger(), -3);
+  EXPECT_EQ(Value(2.4).AsInteger(), 2);
+  EXPECT_EQ(Value(-2.4).AsInteger(), -2);
   EXPECT_EQ(Value(1e300).AsInteger(), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Value("12").AsInteger(), 12);
+  EXPECT_EQ(Value("doze").AsInteger(), 0);
+  EXPECT_EQ(Value("9007199254740993").AsInteger(), 9007199254740993);  // more than a double tells apart
+}
+
+TEST(Value, ReadsAsFloat) {
+  EXPECT_EQ(Value().AsFloat(), 0);
+  EXPECT_EQ(Value(7).AsFloat(), 7);
   EXPECT_EQ(Value("12,5").AsFloat(), 12.5);
   EXPECT_EQ(Value("doze").AsFloat(), 0);
-  EXPECT_EQ(Value("9007199254740993").AsInteger(), 9007199254740993);  // more than a double tells apart
-  EXPECT_EQ(Value(Day(2026, 3, 1)).AsText(), "01/03/2026");
+}
+
+// Both text forms are read; text that names no existing day gives the zero date.
+TEST(Value, ReadsAsDate) {
+  EXPECT_TRUE(Value().AsDate().IsZero());
+  EXPECT_EQ(Value(Day(2026, 3, 1)).AsDate(), Day(2026, 3, 1));
   EXPECT_EQ(Value("01/03/2026").AsDate(), Day(2026, 3, 1));
   EXPECT_EQ(Value("2026-03-01").AsDate(), Day(2026, 3, 1));
+  for (const char* text : {"", "doze", "31/02/2026", "2026-02-30"}) {
+    EXPECT_TRUE(Value(text).AsDate().IsZero()) << text;
+  }
 }
 
 // Integer 1 and float 1.0 are equal, but a number never equals text, and null differs from empty
@@ -148,6 +221,13 @@
   EXPECT_FALSE(Value() == Value(""));
   EXPECT_EQ(Value(), Value());
   EXPECT_FALSE(Value(std::int64_t{9007199254740993}) == Value(std::int64_t{9007199254740992}));
+  EXPECT_EQ(Value(1.0), Value(1));
+  EXPECT_FALSE(Value("1") == Value(1));
+  EXPECT_FALSE(Value(2) == Value(2.5));
+  EXPECT_FALSE(Value() == Value(0));
+  EXPECT_FALSE(Value() == Value(Date()));
+  EXPECT_EQ(Value(Day(2026, 3, 1)), Value(Day(2026, 3, 1)));
+  EXPECT_FALSE(Value(Day(2026, 3, 1)) == Value("01/03/2026"));
 }
 
 // "ação" is 6 bytes in UTF-8 but 4 characters, and Left cuts by characters. A count past the end
@@ -160,6 +240,17 @@
   EXPECT_EQ(host::Trim(" \t a b \r\n"), "a b");
   EXPECT_TRUE(host::SameName("Codigo", "CODIGO"));
   EXPECT_FALSE(host::SameName("Codigo", "Codig"));
+  EXPECT_EQ(host::Length("€"), 1u);
+  EXPECT_EQ(host::Left("€5", 1), "€");
+  EXPECT_EQ(host::Trim(" \t\r\n"), "");
+}
+
+// Accented letters keep their bytes, so names that differ in the case of such a letter differ.
+TEST(Text, ChangesTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(host::UpperAscii("codigo_1"), "CODIGO_1");
+  EXPECT_EQ(host::UpperAscii("ação"), "AçãO");
+  EXPECT_TRUE(host::SameName("ação", "AçãO"));
+  EXPECT_FALSE(host::SameName("ação", "AÇÃO"));
 }
 
 // Separators inside single quotes do not split, and a doubled quote stays inside the quoted piece.
@@ -171,6 +262,10 @@
   EXPECT_EQ(host::SplitOutsideQuotes("'it''s; so';'x'", ';'), (Pieces{"'it''s; so'", "'x'"}));
   EXPECT_EQ(host::SplitOutsideQuotes("", ','), (Pieces{""}));
   EXPECT_EQ(host::SplitOutsideQuotes("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(host::SplitOutsideQuotes("a;b", ','), (Pieces{"a;b"}));
+  // Quotes count in the middle of a piece too, and a piece may be one quoted quote.
+  EXPECT_EQ(host::SplitOutsideQuotes("a'b,c'd,e", ','), (Pieces{"a'b,c'd", "e"}));
+  EXPECT_EQ(host::SplitOutsideQuotes("'''',x", ','), (Pieces{"''''", "x"}));
 }
 
 }  // namespace
